The editor can't handle a table that is spelled by dotted keys inside an inline table. With `cloud = { main.model = "m" }`, setting `api_key` in `cloud.main` throws, although the table exists and the setters promise a dotted key for such tables. `remove_table` answers false for `cloud.main` and leaves its keys behind. Below a `[[x]]` header it even answers true for a table written inside an inline table and removes nothing.

Setting a key should add a dotted member inside the braces, and `remove_table` should take out the members that spell the table, also in elements of an array of tables. Settings written this way must stay editable.

The setters promise a dotted key where a table is made of dotted keys, and `remove_table` promises to take out the dotted keys that spell a table. Both promises hold for keys on lines of their own. Inside an inline table neither does, and the reason is the same kind of shortcut in two places.

In `set_value`, the branch for dotted tables walks `layout.pairs` and skips a pair as soon as `p.inline_member` is true. A table that exists only as `main.model` inside the braces of `cloud` therefore leaves `last_dotted` null. The code falls through to the last resort, a new `[cloud.main]` header at the end of the text. TOML doesn't let a header extend an inline table, so the check on the result refuses the text and the caller gets an `Error`.

This matters for the program's own use. The settings code calls `doc.add_table(table)` and then `doc.set_string(table, "api_key", value.expose())`. When the inline dotted form already defines the table, the first call has nothing to add and the second one fails. A user who wrote valid TOML then can't store a key.

In `remove_table`, an inline member counts only when `p.path == table`. For `a = { b.c = 1 }` and the table `a.b`, the member's path is `a.b.c`, so the flag `inline_member` stays false, `cuts` stays empty and the answer is false. The caller is told that there is no such table while its key is still in the text.

There is a second fault in the same function. When the flag is set, the real work is left to `remove(parent, table.back())`, and its answer is ignored. `remove` looks the key up with `find_pair`, which passes over sections marked `array`. For `[[x]]` followed by `a = { b = 1, c = 2 }`, removing `x.a.b` thus reports true and leaves `b = 1` where it was.

The information needed is already in the layout. `key_parts` says how many parts of `path` the key itself spells, so `path.size() - key_parts` is the length of the path around the key, whether that is a section or an inline table. A key spells a table when its full path starts with the table's path and that surrounding part is shorter than it. I put this into `base_size` and `spells`. For key lines it is the same test as comparing `s.path.size()` with `table.size()`, because a line's base is its section's path.

With that test, `set_value` no longer needs to skip inline members. The one it finds last gets a neighbour: `, ` and the new dotted key go in directly at its `value_end`. The key is written relative to `base_size`, so inside the braces of `cloud` it reads `main.api_key` and not the full path. The existing branch that appends to an inline table does the same thing after its last member, so both use one small lambda, `insert_member`. Only an empty pair of braces keeps its own form with a space on both sides.

Take `cloud = { main.model = "m" }` and a call that sets `api_key` in `cloud.main` to `k`. Today the attempt is a `[cloud.main]` header after that line, and it ends in an `Error`. With the new lines the member's base has one part, the relative key is `main.api_key`, and the text becomes `cloud = { main.model = "m", main.api_key = "k" }`.

Removal needs a little more, because one table can be spelled by several members of the same inline table, and they need not be adjacent. Calling `remove` once per member would work outside arrays, but it would parse and scan after each step, and a failure halfway would leave a partly changed document. I prefer to collect the indexes of all pairs that go, turn them into cuts, and hand `replace_text` one finished text.

The comma handling then has to work on runs of members instead of single ones. A run followed by a member that stays is cut from its first key to that member's key. A run at the end is cut from the `value_end` of the member before it to its own last `value_end`. If the run covers everything, the cut goes from after `open` to `close`. For a run of one these are exactly the three cases that `remove` has now, so `remove` can use the same helper with a single index and its results don't change.

For `a = { b.c = 1, x = 2, b.d = 3 }`, `remove_table` for `a.b` answers false today and the text stays as it is. With the new lines the first and third members go. The first cut runs from `b.c` to `x`, the second from after the `2` to after the `3`, and `a = { x = 2 }` remains. For `a = { b.c = 1 }` the result is `a = {}`, which matches what removing a sole member leaves today.

Cuts must not be nested in a harmful way. A pair inside the inline value of a removed pair has a base that already starts with the table's path, so `spells` is false for it and the outer cut covers it. The same holds for key lines in a section whose header is being removed. This replaces the present check against the section's path. The shared function that builds the remaining text still sorts the cuts and never moves `at` backwards, so an overlap would do no damage either.

Array sections need a decision for removal. Key lines below `[[x]]` that spell the table are already cut in every element, since the loop doesn't look at `array` for them. Treating inline members the same way is consistent, and it makes the answer true only when something is taken out. For setting, the `array` test stays, because a path alone doesn't say which element is meant. Members of inline tables inside array values have `section` -1 and remain untouched in both functions.

Tests should pin down a key set next to a dotted member that is first, last and in the middle of its braces, and a nested case such as `a = { b = { c.d = 1 } }` with the table `a.b.c`. For removal they should cover a sole member, adjacent members, separated members and the `[[x]]` case, each with the exact text and the answer. A case with a plain inline table and one with dotted key lines should confirm that those forms still give the same text as before.

@@ -476,6 +476,16 @@
 
 bool ends_with_newline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
+// How many parts of the pair's path come from the section or inline table around it, before its
+// own key starts.
+std::size_t base_size(const Pair& p) { return p.path.size() - p.key_parts; }
+
+// Whether the pair's own key names `table` or runs through it. In `a = { b.c = 1 }` the key b.c
+// spells a.b, but not a, which the key outside the braces has spelled already.
+bool spells(const Pair& p, const TablePath& table) {
+  return starts_with(p.path, table) && base_size(p) < table.size();
+}
+
 // The first pair whose full path is `path`, outside array tables.
 const Pair* find_pair(const Layout& layout, const TablePath& path) {
   for (const Pair& p : layout.pairs)
@@ -488,6 +498,56 @@
   for (const Section& s : layout.sections)
     if (!s.top && s.path == path) return &s;
   return nullptr;
+}
+
+// Byte ranges to take out of a text, each from its first byte to just after its last.
+using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The cuts that take out the pairs with the indexes in `gone`: whole lines for key lines, and
+// members with the commas they no longer need for inline tables.
+Cuts cuts_for(const Layout& layout, const std::vector<int>& gone) {
+  Cuts cuts;
+  for (int index : gone) {
+    const Pair& p = layout.pairs[static_cast<std::size_t>(index)];
+    if (!p.inline_member) cuts.emplace_back(p.line_begin, p.end);
+  }
+  for (const InlineTable& t : layout.inlines) {
+    const std::size_t count = t.members.size();
+    auto member = [&](std::size_t m) -> const Pair& { return layout.pairs[static_cast<std::size_t>(t.members[m])]; };
+    auto goes = [&](std::size_t m) { return std::find(gone.begin(), gone.end(), t.members[m]) != gone.end(); };
+    for (std::size_t m = 0; m < count; ++m) {
+      if (!goes(m)) continue;
+      // Neighbours that go together make one cut. In `{ a = 1, b = 2 }`, removing a cuts from its
+      // key to the key of b and leaves `{ b = 2 }`; removing b cuts from after the 1 to after the 2
+      // and leaves `{ a = 1 }`. Removing both leaves empty braces.
+      std::size_t after = m + 1;
+      while (after < count && goes(after)) ++after;
+      if (after < count)
+        cuts.emplace_back(member(m).key_begin, member(after).key_begin);
+      else if (m > 0)
+        cuts.emplace_back(member(m - 1).value_end, member(after - 1).value_end);
+      else
+        cuts.emplace_back(t.open + 1, t.close);
+      m = after;  // a member that stays, or the end
+    }
+  }
+  return cuts;
+}
+
+// What lies between the sorted cuts is kept. With cuts 10 to 40 and 40 to 60 in a text of 80 bytes,
+// bytes 0 to 10 and 60 to 80 remain; `at` never moves backwards, so overlapping cuts would do no
+// harm.
+std::string without(std::string_view text, Cuts cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  std::string rest;
+  rest.reserve(text.size());
+  std::size_t at = 0;
+  for (const auto& [from, to] : cuts) {
+    if (from > at) rest.append(text.substr(at, from - at));
+    at = std::max(at, to);
+  }
+  rest.append(text.substr(at));
+  return rest;
 }
 
 // Where the comment lines just above a header begin (they belong to it).
@@ -634,8 +694,9 @@
 }
 
 // Tries the places a key can live in order: an existing pair, the table's inline form, its header,
-// its dotted keys, and last a new table at the end. `value_text` must already be TOML. Nothing
-// changes in the document until `replace_text` accepts the result.
+// its dotted keys (on lines or inside an inline table), and last a new table at the end.
+// `value_text` must already be TOML. Nothing changes in the document until `replace_text` accepts
+// the result.
 void Document::set_value(const TablePath& table, std::string_view key, const std::string& value_text) {
   Layout layout = Scanner(text_).run();
   const std::string nl = newline_of(text_);
@@ -662,6 +723,13 @@
     wipe(line);
   };
 
+  // A new member of an inline table, right after the member `after`.
+  auto insert_member = [&](const Pair& after, const TablePath& key_path) {
+    std::string member = ", " + dotted(key_path) + " = " + value_text;
+    splice(after.value_end, after.value_end, member);
+    wipe(member);
+  };
+
   if (const Pair* existing = find_pair(layout, full)) {
     // The old value goes, with any comment after it on its line.
     std::size_t to = existing->inline_member ? existing->value_end : existing->content_end;
@@ -671,13 +739,13 @@
     // would define it twice.
     if (owner->kind != Kind::inline_table) throw Error(fmt::format("{} isn't a table", dotted(table)));
     const InlineTable& t = layout.inlines[static_cast<std::size_t>(owner->inline_table)];
-    std::string member = format_key(key) + " = " + value_text;
-    if (t.members.empty())
-      splice(t.open + 1, t.close, " " + member + " ");
-    else
-      splice(layout.pairs[static_cast<std::size_t>(t.members.back())].value_end,
-             layout.pairs[static_cast<std::size_t>(t.members.back())].value_end, ", " + member);
-    wipe(member);
+    if (t.members.empty()) {
+      std::string member = " " + format_key(key) + " = " + value_text + " ";
+      splice(t.open + 1, t.close, member);
+      wipe(member);
+    } else {
+      insert_member(layout.pairs[static_cast<std::size_t>(t.members.back())], {std::string(key)});
+    }
   } else if (const Section* header = table.empty() ? &layout.sections.front() : find_header(layout, table)) {
     if (header->array) throw Error(fmt::format("{} isn't a table", dotted(table)));
     // The new key follows the section's last one and takes over its indentation. For the top level
@@ -696,23 +764,23 @@
       insert_line(text_.size(), "", {std::string(key)});
     }
   } else {
-    // A table made of dotted keys gets one more dotted key, after the last line that spells it.
+    // A table made of dotted keys gets one more dotted key, after the last one that spells it.
     const Pair* last_dotted = nullptr;
     for (const Pair& p : layout.pairs) {
-      if (p.inline_member || p.section < 0) continue;
-      const Section& s = layout.sections[static_cast<std::size_t>(p.section)];
-      // Only lines whose section lies above the table count, as those spell part of the table's
-      // path in the key. With `b.c = 1` under `[a]` and the table a.b, the section path has one
-      // part, so a new key d is written as `b.d` right after that line.
-      if (!s.array && p.path.size() > table.size() && starts_with(p.path, table) && s.path.size() < table.size())
-        last_dotted = &p;
+      if (p.section < 0 || layout.sections[static_cast<std::size_t>(p.section)].array) continue;
+      // With `b.c = 1` under `[a]`, or `a = { b.c = 1 }`, and the table a.b, the path around the
+      // key has one part, so a new key d is written as `b.d` right after that line or member.
+      if (p.path.size() > table.size() && spells(p, table)) last_dotted = &p;
     }
     if (last_dotted) {
-      const Section& s = layout.sections[static_cast<std::size_t>(last_dotted->section)];
-      TablePath rel(full.begin() + static_cast<std::ptrdiff_t>(s.path.size()), full.end());
-      std::string_view indent =
-          std::string_view(text_).substr(last_dotted->line_begin, last_dotted->key_begin - last_dotted->line_begin);
-      insert_line(last_dotted->end, indent, rel);
+      TablePath rel(full.begin() + static_cast<std::ptrdiff_t>(base_size(*last_dotted)), full.end());
+      if (last_dotted->inline_member) {
+        insert_member(*last_dotted, rel);
+      } else {
+        std::string_view indent =
+            std::string_view(text_).substr(last_dotted->line_begin, last_dotted->key_begin - last_dotted->line_begin);
+        insert_line(last_dotted->end, indent, rel);
+      }
     } else {
       std::string block;
       // Ends an unfinished last line, then leaves one blank line before the new header unless
@@ -738,46 +806,23 @@
   full.emplace_back(key);
   const Pair* p = find_pair(layout, full);
   if (!p) return false;
-  std::size_t from = p->line_begin;
-  std::size_t to = p->end;
-  if (p->inline_member) {
-    const InlineTable* owner = nullptr;
-    std::size_t pos = 0;
-    int index = static_cast<int>(p - layout.pairs.data());
-    for (const InlineTable& t : layout.inlines)
-      for (std::size_t m = 0; m < t.members.size(); ++m)
-        if (t.members[m] == index) owner = &t, pos = m;
-    if (!owner) throw layout_error();
-    const auto& members = owner->members;
-    auto at = [&](std::size_t m) -> const Pair& { return layout.pairs[static_cast<std::size_t>(members[m])]; };
-    // In `{ a = 1, b = 2 }`, removing a cuts from its key to the key of b and leaves `{ b = 2 }`;
-    // removing b cuts from after the 1 to after the 2 and leaves `{ a = 1 }`. A sole member leaves
-    // empty braces.
-    if (members.size() == 1) {
-      from = owner->open + 1;
-      to = owner->close;
-    } else if (pos + 1 < members.size()) {
-      from = p->key_begin;
-      to = at(pos + 1).key_begin;  // the member, its comma and the space after it
-    } else {
-      from = at(pos - 1).value_end;  // the comma before the last member, and the member
-      to = p->value_end;
-    }
-  }
-  std::string next;
-  next.reserve(text_.size());
-  next.append(text_, 0, from);
-  next.append(text_, to, std::string::npos);
-  replace_text(std::move(next), {});
+  int index = static_cast<int>(p - layout.pairs.data());
+  replace_text(without(text_, cuts_for(layout, {index})), {});
   return true;
 }
 
-// Collects cuts for every form the table may take: its header and those below it, array headers
-// included, then dotted or inline key lines in other sections. Answers false when none is found.
+// Collects cuts for every form the table may take: dotted or inline keys in other sections and
+// inside inline tables, then its header and those below it, array headers included. Answers false
+// when none is found.
 bool Document::remove_table(const TablePath& table) {
   if (table.empty()) return false;
   Layout layout = Scanner(text_).run();
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  // Pairs that lie below the table without spelling it are inside a section or an inline value that
+  // goes as a whole, so they need no cut of their own.
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < layout.pairs.size(); ++i)
+    if (layout.pairs[i].section >= 0 && spells(layout.pairs[i], table)) gone.push_back(static_cast<int>(i));
+  Cuts cuts = cuts_for(layout, gone);
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const Section& s = layout.sections[i];
     if (s.top || !starts_with(s.path, table)) continue;
@@ -788,38 +833,8 @@
     // since they belong to that one.
     cuts.emplace_back(comment_block_start(text_, s.header_begin), std::max(end, s.header_end));
   }
-  bool inline_member = false;
-  for (const Pair& p : layout.pairs) {
-    if (!starts_with(p.path, table) || p.section < 0) continue;
-    // Already covered by the cut of its section.
-    if (starts_with(layout.sections[static_cast<std::size_t>(p.section)].path, table)) continue;
-    if (p.inline_member) {
-      inline_member = inline_member || p.path == table;
-      continue;
-    }
-    cuts.emplace_back(p.line_begin, p.end);
-  }
-  if (cuts.empty() && !inline_member) return false;
-  // What lies between the sorted cuts is kept. With cuts 10 to 40 and 40 to 60 in a text of 80
-  // bytes, bytes 0 to 10 and 60 to 80 remain; `at` never moves backwards, so overlapping cuts
-  // would do no harm.
-  std::sort(cuts.begin(), cuts.end());
-  std::string next;
-  next.reserve(text_.size());
-  std::size_t at = 0;
-  for (const auto& [from, to] : cuts) {
-    if (from > at) next.append(text_, at, from - at);
-    at = std::max(at, to);
-  }
-  next.append(text_, at, std::string::npos);
-  replace_text(std::move(next), {});
-  if (inline_member) {
-    // A table written inline inside its parent's inline table is one member there.
-    TablePath parent(table.begin(), table.end() - 1);
-    // Done as a second edit, because the text has been replaced and `remove` scans it afresh.
-    // Whole-line cuts can't take out a single member.
-    remove(parent, table.back());
-  }
+  if (cuts.empty()) return false;
+  replace_text(without(text_, std::move(cuts)), {});
   return true;
 }
 
